The inventory tests try only three hand-picked orders of using the four collected objects, and each one spells out its arrow presses by hand. No order starts with the toy, and after a use nothing checks that the objects left are still held in order on the right slots. A mistake in closing the gap could therefore go unnoticed. Cover every order of using the four objects, each case named after its items in order. After every use in them, check what the panel still holds and where it sits. Keep all existing checks.

The parameterised suite collects the key, the knife, the toy and the cup, then uses them one by one at their places of use. Each parameter is a `UseOrder` with a name and a list of `Use` entries, and each entry carries the item and the arrow buttons to tap before it is centred. There are three such parameters: `LastFirst`, `MiddleThenLater` and `FirstThenNext`. Four objects can be used in 24 orders, so 21 of them are never played.

The gap is more than a matter of counting. The first item used is the cup, the knife or the key, never the toy. With three objects left, the strip therefore rests on slot index 3, 1 or 0, counting from zero, but never on index 2. That is exactly the state in which the cup has moved down under a strip that is already centred on its new slot, and no case visits it.

The second weakness is what the suite looks at after a use. It checks `isItemUsed` on the object just used, and at the very end it checks that `inventoryItems` is empty. In between, the order of the remaining objects and the slots they hang on show only indirectly, through whichever object happens to be centred next. If the wrong object moved down, the failure would appear one or two uses later and would point at the arrows rather than at the slots.

The direct check already exists in `StoredObjectsFillTheSlotsInOrderAndCloseTheGapAfterAUse`, written out by hand twice. It compares each object's parent with its slot and its position with the slot's position, and after the knife is used it compares `inventoryItems` with the two objects left. I move this into one fixture helper, `expectStored`, which takes the expected objects in order. Both tests can then state the expectation in one line.

The helper must not weaken what that test checks now. It compares the whole `inventoryItems` vector, and for each object it keeps both the parent comparison and `Vector3::approximatelyEqual`. The check on the size and values of `slots` stays in the test itself, because it says something different and I do not want to assume those values for the other orders. After the collection the test also gains the comparison of `inventoryItems`, and after the use it gains the key's position.

For the orders themselves, one option is to add more rows to the table with their arrow lists. That means working out 21 further lists by hand, where an error in a list looks just like an error in the game. The lists follow a simple rule, though: the number of steps is the item's index among the objects left, minus the index the strip was left on. So the test can work out the arrows itself, and a parameter becomes just the four item names in order of use.

It matters where the test takes those two indices from. If it read them from `inventoryItems` and `centredSlot()`, it would follow the program into its own mistakes. Instead it keeps its own `stored` vector, from which it erases each used object, and its own `centred` counter, which changes by one with each tapped arrow. After the taps `strip().centredSlot()` must equal that counter, and `chosen()` must still be the wanted item.

The three old orders give the same presses under this rule. For `LastFirst`, the cup has index 3 and the strip starts at 0, so there are three right presses. The strip stays at 3 and the toy has index 2, which gives one left press. Then the key has index 0 with the strip at 2, which gives two left presses, and finally the knife has moved to index 0 and needs none. That is the list written in the table now, so nothing that was exercised is lost.

An order that is not played today is toy, cup, key, knife. The toy has index 2, so the test taps right twice. With the toy gone the objects left are the key, the knife and the cup, so the cup has index 2 and needs no press, although it was collected last. The key then takes two left presses, and the knife needs none. Under the present parameters none of this runs; under the new ones it is a case of its own, and the helper checks the cup's new slot right after the toy is used.

One edge case is the strip standing past the last remaining object. After a use the strip index can be at most equal to the number of objects left, since the used item was itself at a valid index. The first step is then always to the left, and the loop chooses it because `centred` is greater than `wanted`. The comment above the parameter type keeps this point, since the named cases that used to carry it disappear.

The used object needs some care. Its component is read immediately after the use tap, as now, and from then on the test only erases the pointer from `stored` and never dereferences it again. A destroyed object is freed once no `Ref` points at it, so holding raw pointers to used objects for later reads would be wrong. The helper therefore receives only the objects that are still stored.

The 24 orders come from `std::next_permutation`, starting from the sorted list of names. The start has to be sorted because the algorithm stops when it wraps around to the first arrangement, and any other start would silently skip orders. The comment beside that list says so. `<algorithm>` joins the includes for this and for `std::find`, together with `<string>` and `<vector>`, which the new code uses by name.

The case names change with this. Instead of `LastFirst` a case is called `CupToyKeyKnife`, the items joined in order of use. These names are unique and contain only letters, so GoogleTest accepts them, and a failing case says directly which order to replay. Anyone who filters on the three old names has to switch to the new ones. The custom `PrintTo` is no longer needed, because GoogleTest prints a vector of strings by itself.

The cost is more running time, as the suite grows from three cases to 24. Each case plays four uses in a small scene with a fixed number of settling frames per step, so I expect this to be acceptable. The behaviour to pin down is that, for any order, each remaining object keeps its place in the collection order, hangs on the matching slot, and can be reached with exactly the number of steps that its index implies. The orders not played so far should probably pass with the program as it stands, since each of them combines the same kinds of step that the present cases already take.

@@ -1,5 +1,9 @@
 // The inventory panel: objects stored on the slots in collection order, the strip's arrows,
 // picking and turning the item chosen for use, and releasing the player on close.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/ui/Button.h"
 #include "game/interaction/Rotate3DObj.h"
@@ -42,6 +46,17 @@
   bool interactable(const char* arrow) {
     return on<Button>(std::string("InventoryPanel/PanelUI/") + arrow).interactable;
   }
+  // The panel holds exactly these objects in this order, the first on Slot1, the next on
+  // Slot2 and so on without a gap.
+  void expectStored(const std::vector<SceneObject*>& stored) {
+    EXPECT_EQ(panel().inventoryItems, std::vector<Ref<SceneObject>>(stored.begin(), stored.end()));
+    for (size_t k = 0; k < stored.size(); ++k) {
+      SCOPED_TRACE(stored[k]->name());
+      Placement& own = slot(static_cast<int>(k) + 1);
+      EXPECT_EQ(stored[k]->placement().parent(), &own);
+      EXPECT_TRUE(Vector3::approximatelyEqual(stored[k]->placement().position(), own.position()));
+    }
+  }
 };
 
 TEST_F(Inventory, StoredObjectsFillTheSlotsInOrderAndCloseTheGapAfterAUse) {
@@ -51,11 +66,7 @@
     collect(name);
     stored.push_back(&object(name));
   }
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(names[k]);
-    EXPECT_EQ(stored[k]->placement().parent(), &slot(k + 1));
-    EXPECT_TRUE(Vector3::approximatelyEqual(stored[k]->placement().position(), slot(k + 1).position()));
-  }
+  expectStored(stored);
   // The knife belongs to the plank: looking at it, inspect opens the panel.
   standAt({-3, 0, -1});
   lookAt("Plank");
@@ -68,26 +79,25 @@
   Rotate3DObj& knife = *stored[1]->getComponent<Rotate3DObj>();
   EXPECT_TRUE(knife.isItemUsed);
   EXPECT_FALSE(panel().isAnBtnPsd);
-  EXPECT_EQ(panel().inventoryItems, (std::vector<Ref<SceneObject>>{*stored[0], *stored[2]}));
   EXPECT_EQ(panel().slots, std::vector<bool>(2, false));
-  EXPECT_EQ(stored[2]->placement().parent(), &slot(2)) << "the toy moves down into the freed slot";
-  EXPECT_TRUE(Vector3::approximatelyEqual(stored[2]->placement().position(), slot(2).position()));
-  EXPECT_EQ(stored[0]->placement().parent(), &slot(1));
+  expectStored({stored[0], stored[2]});  // the toy moves down into the freed slot
   EXPECT_TRUE(stored[2]->getComponent<Rotate3DObj>()->isCollected);
 }
 
 // With all four collected, each use opens the panel at the place of use, steps the strip
 // with the arrow buttons until the item is centred and uses it; the strip stays wherever the
-// last use left it.
-struct Use {
-  const char* item;
-  std::vector<const char*> arrows;
-};
-struct UseOrder {
-  const char* name;
-  std::vector<Use> uses;
-};
-void PrintTo(const UseOrder& order, std::ostream* os) { *os << order.name; }
+// last use left it, which may be one slot past the last object left.
+using UseOrder = std::vector<std::string>;  // the items, first used first
+
+// The 24 orders in which the four objects can be used.
+std::vector<UseOrder> everyOrder() {
+  UseOrder order{"Cup", "Key", "Knife", "Toy"};  // sorted, or next_permutation misses some
+  std::vector<UseOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 class InventoryUses : public Inventory, public testing::WithParamInterface<UseOrder> {
  protected:
@@ -104,43 +114,50 @@
 };
 
 TEST_P(InventoryUses, TheArrowsStillReachTheObjectsLeft) {
-  for (const char* name : {"Key", "Knife", "Toy", "Cup"}) collect(name);
+  // The test's own account of what is left and where the strip stands, counted from 0.
+  std::vector<SceneObject*> stored;
+  int centred = 0;
+  for (const char* name : {"Key", "Knife", "Toy", "Cup"}) {
+    collect(name);
+    stored.push_back(&object(name));
+  }
   ASSERT_EQ(panel().inventoryItems.size(), 4u);
-  for (const Use& u : GetParam().uses) {
-    SCOPED_TRACE(u.item);
-    SceneObject& item = object(u.item);
-    const Place place = placeOf(u.item);
+  expectStored(stored);
+  for (const std::string& name : GetParam()) {
+    SCOPED_TRACE(name);
+    SceneObject& item = object(name);
+    const auto at = std::find(stored.begin(), stored.end(), &item);
+    const int wanted = static_cast<int>(at - stored.begin());
+    const Place place = placeOf(name);
     standAt(place.feet);
     lookAt(place.name);
     ASSERT_TRUE(driver.tap("InspectButton"));
     ASSERT_TRUE(panel().isAnBtnPsd);
-    for (const char* arrow : u.arrows) {
+    while (centred != wanted) {
+      const bool toRight = centred < wanted;
+      const char* arrow = toRight ? "RightArrow" : "LeftArrow";
       ASSERT_TRUE(driver.tap(arrow)) << arrow;
       driver.frames(30);
+      centred += toRight ? 1 : -1;
     }
+    EXPECT_EQ(strip().centredSlot(), centred);
     ASSERT_EQ(chosen(), &item) << "centred: " << (chosen() ? chosen()->name() : "nothing");
     ASSERT_TRUE(driver.tap("UseItemButton"));
     EXPECT_TRUE(item.getComponent<Rotate3DObj>()->isItemUsed);
+    stored.erase(at);
+    expectStored(stored);
     driver.frames(30);
   }
   EXPECT_TRUE(panel().inventoryItems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Orders, InventoryUses,
-    testing::Values(
-        // The strip is left past the last remaining object; left steps bring it back.
-        UseOrder{"LastFirst",
-                 {{"Cup", {"RightArrow", "RightArrow", "RightArrow"}},
-                  {"Toy", {"LeftArrow"}},
-                  {"Key", {"LeftArrow", "LeftArrow"}},
-                  {"Knife", {}}}},
-        // A middle one, then one further along, then back past the gaps to the start.
-        UseOrder{"MiddleThenLater",
-                 {{"Knife", {"RightArrow"}}, {"Cup", {"RightArrow"}}, {"Toy", {"LeftArrow"}}, {"Key", {"LeftArrow"}}}},
-        // The first one while the strip rests; the rest come down one slot.
-        UseOrder{"FirstThenNext", {{"Key", {}}, {"Knife", {}}, {"Cup", {"RightArrow"}}, {"Toy", {"LeftArrow"}}}}),
-    [](const testing::TestParamInfo<UseOrder>& order) { return std::string(order.param.name); });
+    Orders, InventoryUses, testing::ValuesIn(everyOrder()),
+    [](const testing::TestParamInfo<UseOrder>& order) {
+      std::string name;  // "CupToyKeyKnife"
+      for (const std::string& item : order.param) name += item;
+      return name;
+    });
 
 TEST_F(Inventory, TheArrowsAllowOnlyStepsToStoredObjects) {
   struct Case {
